The scroll tests can place just one child over the picture window, always at the same spot and in the same colour. A map view may carry several controls, and scrolling can bring the pixels hidden by one right up to another. Cover windows with WS_CLIPCHILDREN that have two or three children, a child spanning the full width, and a child hanging over a corner. After each scroll in these layouts, check the regions uncovered on the window and on its picture, and check that the window equals a full repaint. Existing cases should keep their meaning.

The fixture knows a single child. `MakeWindow` takes only a `ChildKind`, and whenever that is not `None` it creates one window at `kChild`, which is {30,20,50,40}, and stores its handle in `m_hwndChild`. The paint handler answers `WM_PAINT` for that one handle with `kChildColor`. `ExpectFullRepaint` then draws the same rectangle in the same colour onto the expected canvas. Position, number and colour are therefore fixed in three places that have to agree, and no test can ask for anything else.

That matters because a DC with `WS_CLIPCHILDREN` leaves out every child, so its visible area is the client rectangle with several holes in it. With one hole, the uncovered area is the strip plus the hole's shifted copy, less the hole itself. With two holes, the shifted copy of one can partly land on the other, and that part must not be reported. A single child can never produce this situation.

The rule I rely on is simple. A visible pixel is uncovered when the pixel it would be copied from lies outside the client area or under a child. Since the DC clips to what is visible, nothing under a child's present position counts as uncovered. On the picture there are no children at all, so only the strip along the edge is uncovered there.

Take a second child at {30,50,50,70}, 10 pixels lower than the first, and scroll by (0, 20). The strip is {0,0,100,20}. The first child's area moves to {30,40,50,60}, of which {30,50,50,60} lies under the second child, so {30,40,50,50} remains. The second child's area moves to {30,70,50,90}, which the client cuts to {30,70,50,80}. With the present lines the second child cannot be made at all. The same scroll there would involve only `kChild`, and the area under it would be the whole of {30,40,50,60}.

The second example is diagonal in layout. With children at {30,20,50,40} and {60,30,80,50}, a scroll by (-20, 0) moves the second child's area to {40,30,60,50}. The first child still covers its upper left quarter, so an L shape remains: {50,30,60,50} and {40,40,50,50}. The first child's own area moves clear of it, to {10,20,30,40}. An L shape is a good check, because a result rounded up to a bounding box would fail it.

The band from the left edge to the right, {0,30,100,50}, splits the visible area into two separate parts. Scrolling by (0, -10) uncovers {0,20,100,30} above the band as well as the strip at the bottom. The corner child, {80,60,120,100}, shows the opposite. Scrolling up or right moves its hidden area to places that it still covers or that lie outside the client, so the strip is the whole answer. A region that still contained something near the corner would be wrong.

I give `MakeWindow` a second parameter, the list of child rectangles, with `kChild` as its default. Calls that pass only the kind still get a window with the one child at the same place. The alternative is to add a rectangle list to every existing table of cases, but that would touch many rows that have nothing to say about it. New enumerators in `ChildKind` would be worse, because that type describes how the DC treats children, not where they are.

The fixture has to remember what it made. I replace `m_hwndChild` with a list holding each child's handle, rectangle and colour. The handler looks up the painted window in this list, and `ExpectFullRepaint` draws the same entries. The image expected by the test therefore always follows from the children that really exist, and there is no second copy of the layout to keep in step. `MakeWindow` clears the list first, because one test makes several windows in turn.

Each child also needs its own colour. If two children were both blue, a scroll that wrongly moved pixels from one onto the other could leave blue on blue, and the comparison would pass. The colour comes from the child's index, with red rising by 80 for each one. Index 0 gives RGB(0, 0, 255), which is exactly the present `kChildColor`, so the single-child picture is unchanged.

The handler fills a rectangle of 100 by 100 in each child. That is still enough: the band is 100 by 20 and the corner child is 40 by 40. The corner child extends past the client area, but the system clips it to its parent, and the expected canvas of 100 by 80 cuts off the same part of the fill. None of the layouts has overlapping children, so the order in which they paint has no effect.

I put the new layouts in one test where each layout has a list of scrolls made one after another on the same window. After every scroll it compares both regions and then the full image. The regions do not depend on the origin, so they can be written down per scroll. The image does depend on the whole history, so an error left by one scroll is still there at the next. One window per layout thus covers both concerns without a second table.

Each scroll lists the strip and what lay under the children separately. The picture must report the strip alone, and the window must report the two together. Writing it this way states the relation between the two regions directly and avoids repeating the strip in two columns, where a typing error could make them differ. `ExpectRegion` builds a union, so the order of the rectangles and the way an L shape is cut do not matter.

I choose the amounts so that the strip never overlaps a child, though it may touch one. For example, the scroll by (0, 20) has a strip ending at 20, where `kChild` begins. The rectangles in the table are then simply the full strip and the leftover areas, and a reader can check them by hand. Sideways scrolling with the band would break this, so that layout moves only vertically.

The parameter of `ExpectFullRepaint` stays a bool in the same position, renamed because it now stands for all the children. Existing calls remain valid. The comments that speak of one child, at the top and on `ChildKind`, need the plural. No header has to change, since `MakeChild` already takes an id and a rectangle, and `ScrollBy` already hands back both regions.

@@ -1,6 +1,6 @@
 // A window that scrolls as a map view does: ScrollDC by one amount on its DC
-// and on its screen-compatible picture, with or without a child over it,
-// uncovers exactly the strip (and what lay under the child), and any series
+// and on its screen-compatible picture, with or without children over it,
+// uncovers exactly the strip (and what lay under the children), and any series
 // of scrolls, each composing only the uncovered strip, leaves the window
 // equal to a full repaint at the final origin.
 #include <gtest/gtest.h>
@@ -19,9 +19,19 @@
 
 using pixeltest::PixelCanvas;
 
-constexpr COLORREF kChildColor = RGB(0, 0, 255);
 constexpr RECT kWindow{50, 50, 150, 130};  // a 100 by 80 popup, all client area
 constexpr RECT kChild{30, 20, 50, 40};
+// Other places for children; none of them overlaps kChild, save kBand.
+constexpr RECT kBelow{30, 50, 50, 70};     // 10 pixels lower than kChild's bottom
+constexpr RECT kBeside{60, 30, 80, 50};    // 10 pixels right of kChild, and 10 lower
+constexpr RECT kBand{0, 30, 100, 50};      // from the left edge to the right one
+constexpr RECT kCorner{80, 60, 120, 100};  // hangs over the bottom right corner
+
+// Each child has its own colour, so that pixels of one moved onto another show.
+constexpr COLORREF ChildColor(size_t i)
+{
+    return RGB(80 * i, 0, 255);
+}
 
 std::string Describe(HRGN hrgn)
 {
@@ -44,28 +54,35 @@
     DeleteObject(want);
 }
 
-// Where a child stands over the scrolled window.
+// How children stand over the scrolled window.
 enum class ChildKind {
     None,
-    Clipped,    // the window has WS_CLIPCHILDREN: its DC leaves the child out
-    Unclipped,  // its DC draws over the child, as on Windows
+    Clipped,    // the window has WS_CLIPCHILDREN: its DC leaves the children out
+    Unclipped,  // its DC draws over the children, as on Windows
 };
 
 class PictureScroll : public WindowTest {
 protected:
-    // The picture window, with its child (solid kChildColor) when asked.
-    std::unique_ptr<CPictureWindow> MakeWindow(ChildKind kind)
+    // The picture window, with children at these places (each solid in its
+    // ChildColor) unless the kind is None.
+    std::unique_ptr<CPictureWindow> MakeWindow(ChildKind kind, const std::vector<RECT>& children = {kChild})
     {
         const DWORD style = WS_POPUP | WS_VISIBLE | (kind == ChildKind::Clipped ? WS_CLIPCHILDREN : 0u);
         auto wnd = std::make_unique<CPictureWindow>(nullptr, kWindow, style);
+        m_children.clear();
         if (kind != ChildKind::None) {
-            m_hwndChild = MakeChild(wnd->Handle(), 1, kChild);
+            for (const RECT& rc : children) {
+                const size_t i = m_children.size();
+                HWND hwnd = MakeChild(wnd->Handle(), static_cast<int>(i) + 1, rc);
+                m_children.push_back({hwnd, rc, ChildColor(i)});
+            }
             SetHandler([this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (h != m_hwndChild || msg != WM_PAINT)
+                const Child* pChild = FindChild(h);
+                if (!pChild || msg != WM_PAINT)
                     return std::nullopt;
                 PAINTSTRUCT ps;
                 HDC hdc = BeginPaint(h, &ps);
-                HBRUSH hbr = CreateSolidBrush(kChildColor);
+                HBRUSH hbr = CreateSolidBrush(pChild->color);
                 const RECT all{0, 0, 100, 100};
                 FillRect(hdc, &all, hbr);
                 DeleteObject(hbr);
@@ -77,15 +94,17 @@
         return wnd;
     }
 
-    // What a full repaint at the origin shows: the pattern, and the child.
-    void ExpectFullRepaint(const CPictureWindow& wnd, bool bChild)
+    // What a full repaint at the origin shows: the pattern, and the children.
+    void ExpectFullRepaint(const CPictureWindow& wnd, bool bChildren)
     {
         PixelCanvas expected(100, 80);
         CPictureWindow::Compose(expected.m_hdc, {0, 0, 100, 80}, wnd.Origin());
-        if (bChild) {
-            HBRUSH hbr = CreateSolidBrush(kChildColor);
-            FillRect(expected.m_hdc, &kChild, hbr);
-            DeleteObject(hbr);
+        if (bChildren) {
+            for (const Child& child : m_children) {
+                HBRUSH hbr = CreateSolidBrush(child.color);
+                FillRect(expected.m_hdc, &child.rc, hbr);
+                DeleteObject(hbr);
+            }
         }
         PixelCanvas actual(100, 80);
         ReadImage(wnd.Handle(), actual);
@@ -102,7 +121,22 @@
         EXPECT_EQ(nWrong, 0u) << "first wrong pixel at " << first;
     }
 
-    HWND m_hwndChild = nullptr;
+    struct Child {
+        HWND hwnd;
+        RECT rc;  // in the window's client coordinates
+        COLORREF color;
+    };
+
+    const Child* FindChild(HWND hwnd) const
+    {
+        for (const Child& child : m_children) {
+            if (child.hwnd == hwnd)
+                return &child;
+        }
+        return nullptr;
+    }
+
+    std::vector<Child> m_children;  // those of the window made last
 };
 
 TEST_F(PictureScroll, ScrollDCUncoversExactlyTheStripOnTheWindowAndOnThePicture)
@@ -167,6 +201,82 @@
     }
 }
 
+TEST_F(PictureScroll, EveryClippedChildUncoversWhatLayUnderItAndNoOtherChildCovers)
+{
+    struct Step {
+        int dx;
+        int dy;
+        std::vector<RECT> strip;  // uncovered on the window's DC and on the picture
+        std::vector<RECT> under;  // uncovered on the window's DC only: it lay under a child
+    };
+    struct Layout {
+        const char* id;
+        std::vector<RECT> children;
+        std::vector<Step> steps;  // one after another on the same window
+    };
+    // No strip overlaps a child, so each is uncovered whole.
+    const Layout layouts[] = {
+        {"one below the other",
+         {kChild, kBelow},
+         {
+             // What lay under the upper child goes partly under the lower one.
+             {0, 20, {{0, 0, 100, 20}}, {{30, 40, 50, 50}, {30, 70, 50, 80}}},
+             {0, -10, {{0, 70, 100, 80}}, {{30, 10, 50, 20}, {30, 40, 50, 50}}},
+             {-5, 0, {{95, 0, 100, 80}}, {{25, 20, 30, 40}, {25, 50, 30, 70}}},
+         }},
+        {"side by side",
+         {kChild, kBeside},
+         {
+             {10,
+              5,
+              {{0, 0, 100, 5}, {0, 5, 10, 80}},
+              {{50, 25, 60, 40}, {40, 40, 60, 45}, {80, 35, 90, 50}, {70, 50, 90, 55}}},
+             {-10, 0, {{90, 0, 100, 80}}, {{20, 20, 30, 40}, {50, 30, 60, 50}}},
+             // The left child covers a corner of what lay under the right one.
+             {-20, 0, {{80, 0, 100, 80}}, {{10, 20, 30, 40}, {50, 30, 60, 50}, {40, 40, 50, 50}}},
+         }},
+        {"a band that parts the window",
+         {kBand},
+         {
+             {0, -10, {{0, 70, 100, 80}}, {{0, 20, 100, 30}}},
+             {0, 30, {{0, 0, 100, 30}}, {{0, 60, 100, 80}}},
+             {0, 12, {{0, 0, 100, 12}}, {{0, 50, 100, 62}}},
+         }},
+        // What lay under the corner child stays under it or leaves the client.
+        {"over the corner",
+         {kCorner},
+         {
+             {0, 10, {{0, 0, 100, 10}}, {}},
+             {10, 0, {{0, 0, 10, 80}}, {}},
+             {5, 5, {{0, 0, 100, 5}, {0, 5, 5, 80}}, {}},
+         }},
+        {"three children",
+         {kChild, kBelow, kCorner},
+         {
+             {0, 10, {{0, 0, 100, 10}}, {{30, 40, 50, 50}, {30, 70, 50, 80}}},
+             {5, 0, {{0, 0, 5, 80}}, {{50, 20, 55, 40}, {50, 50, 55, 70}}},
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.id);
+        auto wnd = MakeWindow(ChildKind::Clipped, layout.children);
+        for (const Step& s : layout.steps) {
+            SCOPED_TRACE("scroll by " + std::to_string(s.dx) + "," + std::to_string(s.dy));
+            HRGN hrgnWindow = CreateRectRgn(0, 0, 0, 0);
+            HRGN hrgnPicture = CreateRectRgn(0, 0, 0, 0);
+            wnd->ScrollBy(s.dx, s.dy, hrgnWindow, hrgnPicture);
+            std::vector<RECT> window = s.strip;
+            window.insert(window.end(), s.under.begin(), s.under.end());
+            ExpectRegion(hrgnWindow, window);
+            ExpectRegion(hrgnPicture, s.strip);
+            DeleteObject(hrgnWindow);
+            DeleteObject(hrgnPicture);
+            m_driver.RunUntilIdle();
+            ExpectFullRepaint(*wnd, true);
+        }
+    }
+}
+
 TEST_F(PictureScroll, AnySeriesOfScrollsEndsEqualToAFullRepaintAtTheFinalOrigin)
 {
     // A fixed pseudo-random walk: steps of a line, of a page and beyond the
